The render resource tests cover just one file that fails to load, logo.png, and they never look at unloadedTextureCount, which is declared to say how many of the 69 texture files did not load. A wrong count would go unnoticed, and so would a mishandled environment texture or glyph. Please extend the tests so that the count is checked after a complete load, after the missing logo, and after a start-up where several files fail together. That last case should include the environment texture, the first and last glyph, and a file that exists but is not a PNG.

The header declares unloadedTextureCount as the number of the textureFileCount files that did not load, and textureFileCount is 69. The tests that I want to extend already look at the texture names, but they do not ask for this count. In the complete load they check that names.size() is 69, and in the missing logo test they check that logo.png has name 0 while the other files do not. A count that is off by one, or that misses a kind of file, passes both tests as they stand.

The second gap is the choice of the missing file. The logo sits in slot 9 of textureTable, so it is an ordinary table entry. phong.png is different: its TextureFile slot is environmentSlot, which is -1, and its name goes to environmentTexture. The glyph files differ again, because their names are made from character codes and do not stand in namedTextureFiles. Neither kind is ever absent in the logo test.

A concrete mistake shows why this matters. Suppose the count were taken by walking textureTable and counting zeros. With logo.png missing, that gives 1, which is right. With phong.png, weapon1.png, txt-33.png and txt-90.png unusable, it gives 3, while the correct answer is 4, because the environment texture has no slot in the table. So the logo case alone cannot tell a correct count from this faulty one, and the larger case can.

I choose txt-33.png and txt-90.png because they are the ends of the range from glyphFirstCode to glyphLastCode. By the header's formula they belong in slots 10 and 67, and slot 67 is the last one, since textureSlotCount is 68. A loop that stops one short, or a count that covers only the eleven named files, shows up at these ends. A glyph from the middle would add little to that.

The fourth file, weapon1.png, should exist but hold something that is not a PNG. The loader's header promises 0 for such a file just as for a missing one, and the count is described as files that did not load, not as files that are absent. An implementation that only tested for existence would get this wrong. A few plain text bytes written with writeFileBytes are enough, as they do not begin with the PNG signature.

That broken file needs care. The test folder consists of symbolic links to the real data directory, so writing to a linked weapon1.png would follow the link and overwrite the generated texture that other tests need. The name therefore has to be left out when the folder is built, and the broken file is then created in the free place. I want a comment to say so, because the order of these two steps looks arbitrary otherwise.

The code that builds the folder currently sits inside the logo test and compares each filename with "logo.png". Copying it for a second case would duplicate the cleanup and the linking, so I move it into dataDirectoryWithout, which takes a folder name and the set of files to leave out. It returns the path and leaves chdir to the test, because ASSERT_EQ in a helper would only return from the helper and not stop the test. The logo test keeps its folder name data-without-logo, and the new test gets a folder of its own, so neither rebuilds the folder that the other is using.

The check on the result is shared in the same way. expectOnlyTheseUnloaded walks expectedTextures and demands that a name is 0 exactly when its file is in the given set, then compares unloadedTextureCount with the size of the set. For the logo test this is as strict as the present if and else: logo.png with name 0 compares true with true, and weapon1.png with a nonzero name compares false with false. Any mismatch fails in either direction, and SCOPED_TRACE names the file.

I keep the capture of stdout and stderr in the logo test, where silence is the point, and do not repeat it for the larger case. The direct check of textureTable[9] and the check of the three lists also stay there. The new test adds a direct check that environmentTexture is 0, since that is the variable that lies outside the table. In the complete load, one line expecting a count of 0 belongs next to the check for 69 distinct names.

These tests call startUp again within one process if the whole binary runs at once, so they rely on the count describing the latest load and not a running total. That follows from the header's wording, and the implementation probably works that way, but it is worth confirming when the tests run. The fixture's comment also needs a small correction: it speaks of the directory change made by the missing logo test, and from now on two tests change the directory. SetUp enters SKAVO_DATA_DIR before each test, so the second directory change needs no extra cleanup.

@@ -21,7 +21,7 @@
 using Colour = std::array<float, 4>;
 
 // Textures are looked up relative to the working directory, so SetUp enters the data directory
-// before each test. That also undoes the directory change made by the missing logo test. startUp
+// before each test. That also undoes the directory change made by the unloaded file tests. startUp
 // is left to the tests, because some need to prepare the directory first or don't need textures at
 // all.
 class RenderResources : public testing::Test {
@@ -186,6 +186,32 @@
     for (int code = 33; code <= 90; ++code)
         out.push_back({textureTable[code - 23], "txt-" + std::to_string(code) + ".png", GL_CLAMP, true});
     return out;
+}
+
+// Builds a folder of links to everything in the data directory except the given files, and returns
+// its path. Each test needs a folder name of its own, so that tests running side by side don't
+// rebuild each other's folder.
+std::filesystem::path dataDirectoryWithout(const std::string& folder, const std::set<std::string>& files)
+{
+    const std::filesystem::path dir = std::filesystem::path(fixtureDir()) / folder;
+    // Links left by an earlier run would make create_symlink throw, so the folder is built afresh.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(SKAVO_DATA_DIR)) {
+        const std::filesystem::path file = entry.path().filename();
+        if (files.count(file.string()) == 0) std::filesystem::create_symlink(entry.path(), dir / file);
+    }
+    return dir;
+}
+
+// The given files, and no others, must have name 0, and the reported count must agree.
+void expectOnlyTheseUnloaded(const std::set<std::string>& files)
+{
+    for (const Expected& t : expectedTextures()) {
+        SCOPED_TRACE(t.file);
+        EXPECT_EQ(t.name == 0u, files.count(t.file) == 1);
+    }
+    EXPECT_EQ(unloadedTextureCount(), int(files.size()));
 }
 
 TEST_F(RenderResources, LoadsAll69TexturesIntoDistinctNamesWithTheirParameters)
@@ -224,20 +250,13 @@
         EXPECT_EQ(smallest, 1);
     }
     EXPECT_EQ(names.size(), 69u);
+    EXPECT_EQ(unloadedTextureCount(), 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(RenderResources, AMissingLogoLeavesOnlySlot9EmptyAndSaysNothing)
 {
-    const std::filesystem::path dir = std::filesystem::path(fixtureDir()) / "data-without-logo";
-    // Links left by an earlier run would make create_symlink throw, so the folder is built afresh.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(SKAVO_DATA_DIR)) {
-        // Links to everything but the logo make the folder a full data directory with exactly one
-        // file missing.
-        if (entry.path().filename() != "logo.png") std::filesystem::create_symlink(entry.path(), dir / entry.path().filename());
-    }
+    const std::filesystem::path dir = dataDirectoryWithout("data-without-logo", {"logo.png"});
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // Capturing has to begin before startUp, since the load is what must stay silent.
     testing::internal::CaptureStderr();
@@ -245,13 +264,25 @@
     startUp();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const Expected& t : expectedTextures()) {
-        if (t.file == "logo.png") EXPECT_EQ(t.name, 0u);
-        else EXPECT_NE(t.name, 0u) << t.file;
-    }
+    expectOnlyTheseUnloaded({"logo.png"});
     EXPECT_EQ(textureTable[9], 0u);
     // The lists are built as well, so the missing file must not cut the start-up short.
     for (uint32_t list : {terrainList, skyDomeList, billboardQuadList}) EXPECT_TRUE(glIsList(list)) << list;
+}
+
+TEST_F(RenderResources, CountsEveryUnloadedFileAndStillLoadsTheOthers)
+{
+    // The environment texture lies outside textureTable, and the two glyphs are the first and the
+    // last of their range.
+    const std::set<std::string> files = {"phong.png", "weapon1.png", "txt-33.png", "txt-90.png"};
+    const std::filesystem::path dir = dataDirectoryWithout("data-with-gaps", files);
+    // This one exists but is not a PNG. It must be left out of the links first, or the write would
+    // go through the link and overwrite the generated texture.
+    writeFileBytes((dir / "weapon1.png").string(), {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    startUp();
+    expectOnlyTheseUnloaded(files);
+    EXPECT_EQ(environmentTexture, 0u);
 }
 
 // A display list stores the texture name that was passed when it was compiled. If a list were
